WaitSet promises that removing a handle it never added, or one already closed, is no fault, but the tests only remove a handle that is being watched. Cover removing a refused closed handle and an open handle that was never added, so that a harmless removal cannot start to disturb later waits unnoticed.

The contract of WaitSet::remove in Wait.h says that a handle never added, or already closed, is no fault. The present checks do not pin that down. The refused-handle test ends once wait(200) has timed out with no events, and never passes the closed handle to remove. The other removal is of socket->waitHandle(), which the set is watching at that point. A caller that cleans up without remembering whether add succeeded depends on the untested half of the contract.

I want to cover two cases, because they probably reach different errors in the kernel: a descriptor that is no longer open, and an open one that the set does not know. The first fits at the end of the refused-handle test, where closed is already at hand. The second needs its own test with a watched socket beside the stranger, since an empty set cannot show that the wrong entry was dropped. remove returns void, so the next wait and its events are the only evidence available.

In the first case, after remove(closed), a wait(50) must report failed as false and timedOut as true, with events() empty. Today that sequence is not exercised at all. In the second case, socket is watched under key 42 for writing and another open socket is passed to remove. The following wait(5000) must return without timing out and give exactly one event, with key 42 and writable set. If remove wrongly dropped the watched entry, that wait would run its full time-out and report no event, yet the present checks would not notice.

The second test depends on a datagram socket being reported as writable, which its Windows event does not signal, so it belongs before the #endif that closes the non-Windows tests. The first case needs no readiness and can run on every platform. The other socket must stay open until the end of its test, otherwise that case would turn into the closed-handle one. Only tests change, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(waited.failed) << waited.reason;
     EXPECT_TRUE(waited.timedOut);
     EXPECT_TRUE(set->events().empty());
+    // Removing it all the same is no fault: the next wait runs out like the one before.
+    set->remove(closed);
+    const platform::WaitResult after = set->wait(50);
+    EXPECT_FALSE(after.failed) << after.reason;
+    EXPECT_TRUE(after.timedOut);
+    EXPECT_TRUE(set->events().empty());
 }
 
 #if !defined(_WIN32)
@@ -58,6 +64,20 @@
     set->remove(socket->waitHandle());
     EXPECT_TRUE(set->wait(100).timedOut);
     EXPECT_TRUE(set->events().empty());
+}
+
+// Removing an open handle that was never added leaves the watched one in place.
+TEST_P(WaitSetTest, RemovingAHandleNeverAddedLeavesTheWatchedOneReported) {
+    const auto other = platform::createUdpSocket();
+    ASSERT_TRUE(other->create());
+    ASSERT_FALSE(set->add(socket->waitHandle(), 42, true).failed);
+    set->remove(other->waitHandle());
+    const platform::WaitResult ready = set->wait(5000);
+    EXPECT_FALSE(ready.failed) << ready.reason;
+    EXPECT_FALSE(ready.timedOut);
+    ASSERT_EQ(set->events().size(), 1u);
+    EXPECT_EQ(set->events()[0].key, 42u);
+    EXPECT_TRUE(set->events()[0].writable);
 }
 #endif
 
